Glyph outlines lose shape at small font sizes. createPathForGlyph reads the outline at the font's own size, so every point is rounded to Cairo's fixed-point grid in points. At 1 pt that grid is coarse compared with the letter, and a caller that passes an enlarging transform sees uneven stems and shifted curves.

An outline should follow the face's design equally closely at every size, so that the same glyph at two sizes differs only in scale. The size that outlines come out at, their y-up orientation, the transform handling and the null result for a glyph without an outline should stay as they are.

createPathForGlyph sets font->sized->scaled on a small context of the thread's own, asks Cairo for the glyph path and copies the result into a Path. The scaled font there is the one made for drawing, at the font's size in points. The coordinates therefore come back in points, and the caller's transform is applied only afterwards.

The trouble is where the rounding happens. Cairo stores path points as fixed-point numbers with 8 fractional bits, so a point can only sit on a multiple of 1/256 of a unit, and here one unit is one point. FreeType probably rounds more coarsely still when it scales the outline for Cairo, so 1/256 pt is the best case. The Path takes doubles, but by then the detail has already gone.

At ordinary sizes drawn one to one, nobody would notice this. It matters when the font is small and the transform is large, which is a natural way to work with vector text: set it at 1 unit and scale the world. The GDI+ layer passes a transform with each glyph when it builds text paths, so that combination can be reached from there.

Here is an example with a face of 1000 units per em, at size 1, with a point at height 728 in the design. The exact height is 0.728 pt, which is 186.368 steps of 1/256. The closest value the present code can give is 186/256, or 0.7265625. Under a transform that enlarges 300 times, the point lands at about 217.97 instead of 218.4, an error of more than 0.4 of a unit.

Stems suffer more visibly, because each edge rounds on its own. In the same face at size 1, a stem from 80 to 170 goes at best to steps 20 and 44, which makes it 24 steps wide. A stem from 100 to 190 goes to steps 26 and 49, which makes it 23 steps wide. Both are 90 units wide in the design, so two equal stems come out about 4 percent apart.

The remedy is to read the outline where its coordinates are naturally whole numbers, at a size equal to face.unitsPerEm. One Cairo unit is then one design unit, and a point with whole design coordinates falls exactly on the grid. The scale down to points is done in doubles, as part of the transform that already flips the y axis. In the example, 728 times 1/1000 gives 0.728, and the enlarged point lands at 218.4, apart from ordinary double rounding.

Some rounding remains. Where a face has quadratic curves, the cubic control points derived from them can fall on thirds of a unit, and those still round to the grid. The grid is now 1/256 of a design unit, though, which is tiny beside the letter. For a font set larger than its em, that remaining error is multiplied up with the outline, so such a control point can be slightly coarser than today. Points with whole design coordinates stay exact at every size, so I accept that.

The scale down has to use the same size as the layout. makeSizedFace does not use the requested size directly: it truncates it to whole 1/1024 pt and builds both the HarfBuzz and the Cairo font from that. A size of 12.0007 becomes a scale of 12288, which is exactly 12 pt. If the outline used font->size instead, it would drift slightly from the drawn text and from the shaped positions. I therefore move that truncation into layoutScale and call it from both places, so the two cannot diverge.

Reading at the em size needs a second Cairo font with the same unhinted settings. Hinting at any size would move points away from the design, which would defeat the purpose. Instead of copying the matrix and option setup, I lift it out of makeSizedFace into makeScaledFont, which takes a face and a size and returns null when Cairo reports an error. makeSizedFace then takes ownership of the result and keeps its null return on failure.

I considered putting the em-size font in the KeptStore beside the SizedFace entries. That would add font entries that no caller asked for and would need an invented byte count, for an object that is only needed while an outline is read. Cairo probably keeps recently released scaled fonts for reuse, so asking for the same face again should be cheap. The handle is held only for the duration of the read. SizedFace itself keeps its members, so nothing outside this code has to know about the second font.

Another route is to take the outline from HarfBuzz, whose font object is already in SizedFace. That would avoid the context entirely, but it might also report figures differently, for instance in how it closes them or in which lines it emits. Callers that look at path elements could then see a different structure. Staying with Cairo keeps the conversion loop as it is and limits the difference to the coordinates.

The reading itself moves into designOutline, which returns the copied path in an owning handle. The thread's context goes with it unchanged, including the save and restore that let go of the font. The conversion loop already tests outline before reading num_data, so a null handle, which is what comes back when the face cannot be set at its em size, simply adds no elements. The path then stays empty, and the function releases it and returns null, just as for a glyph with no outline. The explicit cairo_path_destroy goes away, because the handle frees the path data on every way out.

The transform order stays important. The first step maps design units to points and flips y, and the caller's transform follows through concatenated, so a caller still receives its transform applied to points in y-up space. A missing transform still means plain points. The glyph range check at the top of the function is not involved.

A test should pin down the proportionality, since that is the property that fails today. Reading the same glyph at 1 pt and at 100 pt now starts from identical design coordinates, so the bounding box at 100 pt should be 100 times the one at 1 pt within a very small relative tolerance. A letter with curves and several stems is a better subject than a plain one. A second check could read a 1 pt glyph through a transform that scales by 100 and compare it with the 100 pt outline read without a transform. Existing checks that compare an outline with the font file should hold, since the new values lie closer to the design, but any check with a tight pixel comparison is worth running with this in mind.

@@ -19,6 +19,16 @@
     return std::isfinite(size) && size > 0 ? std::min(size, kLargestSize) : 12.0;
 }
 
+using ScaledFontHandle = CairoOwned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
+using FontOptionsHandle = CairoOwned<cairo_font_options_t, cairo_font_options_destroy>;
+using PathDataHandle = CairoOwned<cairo_path_t, cairo_path_destroy>;
+
+// The size as the layout holds it, in whole 1/1024 pt. Outlines are scaled by it too, so they
+// agree with the drawn text and the shaped positions.
+int layoutScale(double size) {
+    return static_cast<int>(size * kUnitsPerPoint);
+}
+
 // What the libraries hold for a face at a size beyond its records (Cairo's scaled font and the
 // glyphs it caches, HarfBuzz's font): an estimate, as they do not say.
 constexpr std::size_t kFontBytes = 16 * 1024;
@@ -28,25 +38,32 @@
     return static_cast<long>(std::floor(points * kUnitsPerPoint + 0.5));
 }
 
+// Cairo's font for a face with an em of `em` units; null when the face cannot be set so.
+ScaledFontHandle makeScaledFont(const BundledFace& face, double em) {
+    cairo_matrix_t fontMatrix, identity;
+    cairo_matrix_init_scale(&fontMatrix, em, em);
+    cairo_matrix_init_identity(&identity);
+    // Unhinted outlines and metrics: widths do not depend on the size of the target.
+    const FontOptionsHandle options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    ScaledFontHandle scaled(
+        cairo_scaled_font_create(face.cairo, &fontMatrix, &identity, options.get()));
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return scaled;
+}
+
 std::shared_ptr<const SizedFace> makeSizedFace(const BundledFace& face, double size) {
     auto sized = std::make_shared<SizedFace>();
-    // The size as the layout holds it, in whole 1/1024 pt.
-    const int scale = static_cast<int>(size * kUnitsPerPoint);
+    const int scale = layoutScale(size);
     const double points = scale / kUnitsPerPoint;
     sized->hb = hb_font_create(face.hb);
     hb_font_set_scale(sized->hb, scale, scale);
 
-    cairo_matrix_t fontMatrix, identity;
-    cairo_matrix_init_scale(&fontMatrix, points, points);
-    cairo_matrix_init_identity(&identity);
-    // Unhinted outlines and metrics: widths do not depend on the size of the target.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    sized->scaled = cairo_scaled_font_create(face.cairo, &fontMatrix, &identity, options);
-    cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(sized->scaled) != CAIRO_STATUS_SUCCESS)
+    sized->scaled = makeScaledFont(face, points).release();
+    if (!sized->scaled)
         return nullptr;
 
     const double ascent = face.ascender / face.unitsPerEm * points;
@@ -69,69 +86,12 @@
     return store.keep(KeptStore::Kind::font, key, std::move(made), kFontBytes + key.size());
 }
 
-} // namespace
-
-SizedFace::~SizedFace() {
-    if (scaled)
-        cairo_scaled_font_destroy(scaled);
-    if (hb)
-        hb_font_destroy(hb);
-}
-
-Font* createFontForFace(const BundledFace& face, double size) {
-    size = validSize(size);
-    // The size's bytes, then the face's address (faces stay for the process).
-    std::string key(reinterpret_cast<const char*>(&size), sizeof size);
-    const BundledFace* address = &face;
-    key.append(reinterpret_cast<const char*>(&address), sizeof address);
-    auto sized = sizedFace(face, size, key);
-    if (!sized)
-        return nullptr;
-    Font* f = new Font();
-    f->face = &face;
-    f->size = size;
-    f->sized = std::move(sized);
-    f->key = std::move(key);
-    return f;
-}
-
-Font* createFontWithName(const char16_t* name, std::size_t length, double size) {
-    const TextService& s = textService();
-    const BundledFace* face = s.byName(utf8FromUtf16(name, name ? length : 0));
-    if (!face)
-        face = s.fallback;
-    return face ? createFontForFace(*face, size) : nullptr;
-}
-
-Font* createCopyWithBoldTrait(const Font* font, double size) {
-    if (!font)
-        return nullptr;
-    const BundledFace* bold = textService().boldOf(*font->face);
-    return bold ? createFontForFace(*bold, size) : nullptr;
-}
-
-void release(Font* font) {
-    delete font;
-}
-
-std::u16string fontFamilyName(const Font* font) {
-    return font ? utf16FromUtf8(font->face->family.c_str()) : std::u16string();
-}
-
-double fontSize(const Font* font) {
-    return font ? font->size : 0;
-}
-
-double fontAscent(const Font* font) {
-    return font ? font->sized->ascent / kUnitsPerPoint : 0;
-}
-
-double fontDescent(const Font* font) {
-    return font ? (font->sized->height - font->sized->ascent) / kUnitsPerPoint : 0;
-}
-
-Path* createPathForGlyph(const Font* font, std::uint32_t glyph, const Transform* transform) {
-    if (!font || glyph >= font->face->glyphCount)
+// The outline of one glyph in the face's design units, y-down; null when the face cannot be
+// set at its em size. Cairo rounds path points to 1/256 unit: read at the size of a small font
+// that would bend the letter, while in design units it is next to nothing.
+PathDataHandle designOutline(const BundledFace& face, std::uint32_t glyph) {
+    const ScaledFontHandle scaled = makeScaledFont(face, face.unitsPerEm);
+    if (!scaled)
         return nullptr;
     // A context of this thread's own, never painted, to read outlines with.
     thread_local const CairoHandle reader = [] {
@@ -142,16 +102,86 @@
     }();
     cairo_t* cr = reader.get();
     cairo_save(cr); // the font is let go again at the restore
-    cairo_set_scaled_font(cr, font->sized->scaled);
+    cairo_set_scaled_font(cr, scaled.get());
     cairo_new_path(cr);
     cairo_glyph_t g{glyph, 0, 0};
     cairo_glyph_path(cr, &g, 1);
-    cairo_path_t* outline = cairo_copy_path(cr);
+    PathDataHandle outline(cairo_copy_path(cr));
     cairo_new_path(cr);
     cairo_restore(cr);
-
-    // Cairo's glyph space is y-down; the outline is handed out y-up.
-    Transform toPath{1, 0, 0, -1, 0, 0};
+    return outline;
+}
+
+} // namespace
+
+SizedFace::~SizedFace() {
+    if (scaled)
+        cairo_scaled_font_destroy(scaled);
+    if (hb)
+        hb_font_destroy(hb);
+}
+
+Font* createFontForFace(const BundledFace& face, double size) {
+    size = validSize(size);
+    // The size's bytes, then the face's address (faces stay for the process).
+    std::string key(reinterpret_cast<const char*>(&size), sizeof size);
+    const BundledFace* address = &face;
+    key.append(reinterpret_cast<const char*>(&address), sizeof address);
+    auto sized = sizedFace(face, size, key);
+    if (!sized)
+        return nullptr;
+    Font* f = new Font();
+    f->face = &face;
+    f->size = size;
+    f->sized = std::move(sized);
+    f->key = std::move(key);
+    return f;
+}
+
+Font* createFontWithName(const char16_t* name, std::size_t length, double size) {
+    const TextService& s = textService();
+    const BundledFace* face = s.byName(utf8FromUtf16(name, name ? length : 0));
+    if (!face)
+        face = s.fallback;
+    return face ? createFontForFace(*face, size) : nullptr;
+}
+
+Font* createCopyWithBoldTrait(const Font* font, double size) {
+    if (!font)
+        return nullptr;
+    const BundledFace* bold = textService().boldOf(*font->face);
+    return bold ? createFontForFace(*bold, size) : nullptr;
+}
+
+void release(Font* font) {
+    delete font;
+}
+
+std::u16string fontFamilyName(const Font* font) {
+    return font ? utf16FromUtf8(font->face->family.c_str()) : std::u16string();
+}
+
+double fontSize(const Font* font) {
+    return font ? font->size : 0;
+}
+
+double fontAscent(const Font* font) {
+    return font ? font->sized->ascent / kUnitsPerPoint : 0;
+}
+
+double fontDescent(const Font* font) {
+    return font ? (font->sized->height - font->sized->ascent) / kUnitsPerPoint : 0;
+}
+
+Path* createPathForGlyph(const Font* font, std::uint32_t glyph, const Transform* transform) {
+    if (!font || glyph >= font->face->glyphCount)
+        return nullptr;
+    const PathDataHandle outline = designOutline(*font->face, glyph);
+
+    // Cairo's glyph space is y-down and here in design units; the outline is handed out y-up
+    // in points.
+    const double perUnit = layoutScale(font->size) / kUnitsPerPoint / font->face->unitsPerEm;
+    Transform toPath{perUnit, 0, 0, -perUnit, 0, 0};
     if (transform)
         toPath = concatenated(toPath, *transform);
     Path* path = createMutablePath();
@@ -173,7 +203,6 @@
             break;
         }
     }
-    cairo_path_destroy(outline);
     if (isEmpty(path)) {
         release(path);
         return nullptr;
